The sign-in form, the message box form and the one-button forms each spell out the same method, action and multipart encoding attributes. State how these forms post in one place, so that they cannot drift apart. The generated HTML must stay identical, byte for byte.

Three functions write the posting part of a form tag by hand. `button_form` builds it around its `action` parameter, while `sign_in_page` and `message_page` have it inside longer literals with `/signin` and `/message` fixed in them. In each case the text is the same run of attributes: `method="post"`, then the action, then `enctype="multipart/form-data"`. Whoever changes the encoding has to find all three literals, and a form that is missed still compiles and simply posts differently from the others.

I want a small helper, `post_attributes`, next to the other markup helpers, which returns that run with a leading space. A helper that writes the whole opening tag looks tempting, but the tags differ around the shared part. `button_form` puts `class` after `enctype`, the other two put it before `method`, and the message box continues with `role` and two `aria` attributes. Covering that would need extra parameters or a new attribute order, and reordering would alter the markup for no benefit. Sharing only the common run leaves each form's own attributes where they are.

The output has to match exactly. For an action of `/restart` and a class of `again`, `button_form` gives `<form method="post" action="/restart" enctype="multipart/form-data" class="again">` today, and it gives the same tag when the middle comes from the helper. The sign-in tag stays `<form class="signin" method="post" action="/signin" enctype="multipart/form-data">`, followed by the line break and the `Sign in` heading. The spaces are the easy thing to get wrong: the helper supplies the one before `method`, and the caller supplies the one before whatever follows `enctype`.

Nothing changes for callers, because `sign_in_page` and `message_page` keep their signatures and `button_form` is called as before. A test should pin the complete opening tag of a sign-in page, a message page and a page with a one-button form, since a lost space or a moved attribute would show up there.

@@ -11,11 +11,17 @@
   return "<input type=\"hidden\" name=\"token\" value=\"" + html_escape(token) + "\">";
 }
 
+// How the forms below post to `action`: attributes for the form tag, with a
+// space before them.
+std::string post_attributes(const std::string& action) {
+  return " method=\"post\" action=\"" + action + "\" enctype=\"multipart/form-data\"";
+}
+
 // A form with one button posting to `action`.
 std::string button_form(const std::string& action, const std::string& label, const std::string& token,
                         const char* css) {
-  return "<form method=\"post\" action=\"" + action + "\" enctype=\"multipart/form-data\" class=\"" + css + "\">" +
-         hidden_token(token) + "<button type=\"submit\">" + html_escape(label) + "</button></form>\n";
+  return "<form" + post_attributes(action) + " class=\"" + css + "\">" + hidden_token(token) +
+         "<button type=\"submit\">" + html_escape(label) + "</button></form>\n";
 }
 
 std::string session_end_form(const std::string& token, bool open_mode) {
@@ -39,8 +45,8 @@
   const bool refused = !error.empty();
   const std::string described = refused ? " aria-describedby=\"signin-error\"" : "";
   std::string body =
-      "<form class=\"signin\" method=\"post\" action=\"/signin\" enctype=\"multipart/form-data\">\n"
-      "<h1>Sign in</h1>\n" +
+      "<form class=\"signin\"" + post_attributes("/signin") +
+      ">\n<h1>Sign in</h1>\n" +
       hidden_token(token) +
       "\n<p><label for=\"user\">User id</label>"
       "<input id=\"user\" name=\"user\" inputmode=\"numeric\" autocomplete=\"username\" maxlength=\"10\" required" +
@@ -70,9 +76,9 @@
 
 std::string message_page(const std::string& caption, const std::string& text, const std::string& form_token) {
   return page(caption,
-              "<form class=\"message\" method=\"post\" action=\"/message\" enctype=\"multipart/form-data\""
-              " role=\"alertdialog\" aria-labelledby=\"message-caption\" aria-describedby=\"message-text\">\n"
-              "<h1 class=\"caption\" id=\"message-caption\">" +
+              "<form class=\"message\"" + post_attributes("/message") +
+                  " role=\"alertdialog\" aria-labelledby=\"message-caption\" aria-describedby=\"message-text\">\n"
+                  "<h1 class=\"caption\" id=\"message-caption\">" +
                   html_escape(caption) + "</h1>\n<p id=\"message-text\">" + html_escape(text) + "</p>\n" +
                   hidden_token(form_token) + "<p><button type=\"submit\" autofocus>OK</button></p>\n</form>\n");
 }
